Several tests in this file fork a child process, and a child whose step fails with an unexpected exception is not stopped there. The exception leaves the test body in the child, which can then go on running tests and remove the temporary directory its parent still uses. In the test for a lock held by another process, the parent can also wait forever. A forked child must always end with its step and report an escaped failure as its own result. The parent must notice it promptly, check how the child ended, and leave no child behind.

Five tests fork by hand, and they share one shape: `::fork()`, a block under `if (child == 0)` that is meant to finish in `::_exit`, then `::waitpid` into a status that starts at 0. This works as long as the block reaches its `::_exit`. Nothing enforces that, because an exception thrown before that line skips it.

Such exceptions are realistic. The kit's file operations report failure by throwing `KitError`. Where the call is wrapped in `error_of`, the error becomes a number. The killed writer, however, calls `replace_file` directly, the lock holder constructs `FileLock` directly, and the in-memory test runs a long step in which only some calls are probably wrapped.

When an exception escapes in the child, it travels up to GoogleTest, which by default catches it, records a failure and moves on to the next test. The child is then a second test runner. It destroys its copy of the fixture, and the `TempDir` in it removes the directory that the parent is still checking. In the in-memory test it is worse still: `keep_files_in_memory` holds for the rest of the run, so the child's later tests work on a store in memory and their results mean nothing.

The lock test has a further problem. The parent reads one byte from `ready[0]` while it still holds `ready[1]` open itself. A pipe reports end of file only when all write ends are closed, so if the child never sends its byte, the parent's own copy keeps the read waiting. Suppose `FileLock held("SHARED.DAT")` raises 75 in the child. Under the present lines no byte is sent, and the parent blocks in `::read` with no failed check to show for it.

The result of `::waitpid` is also ignored. If the call returns -1, `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. In the in-place and in-memory tests that is exactly the expected value, so a failed wait looks like a child that succeeded. The lock test stores the status and never looks at it.

I could put a try block into each of the five children, but that repeats the rule five times and the next forked test would have to remember it. Wrapping every step in `error_of` is not enough either, since it catches only `KitError` and lets something like `std::bad_alloc` through. I prefer one small class, `ChildProcess`, that owns the child from fork to reaping. Its constructor runs the step and calls `::_exit` whatever happens, so control cannot come back into the test body in the child.

A plain function that forks, waits and returns the status would suit three of the tests. It does not suit the lock test, where the parent has to act while the child holds the lock. An object whose `wait()` is called separately covers both situations, and its `pid()` serves the killed-writer test, which needs the process number to recognise the temporary file's name.

The step returns the exit status as a number. An escaped exception gives 101, named `kEscaped`. It has to differ from what the steps report on purpose: 0 for success, 100 for a failed change of user, 61 for the size limit, and a small count of failed checks in the in-memory test. The DOS error numbers these tests work with all lie below 100, so 101 is free. With the lock failure from above, the child now ends with 101 and the parent goes on.

For the parent to go on, it closes its own `ready[1]` straight after the fork. The child's end then closes the last write end, `::read` returns 0, and the assertion expecting 1 fails at once. I keep the parent's `done[0]` open until the end, because writing to a pipe without any reader raises SIGPIPE and would kill the whole test program. The child in turn closes its copy of `done[1]`, so that it sees end of file if the parent disappears.

An assertion that fails returns from the test before it reaches `wait()`. The destructor handles this: a child that has not been reaped gets SIGKILL and is then waited for. Killing it first matters, because a lock holder may be blocked on a byte that the parent will no longer send, and waiting alone would turn a failed check into a hang. A failed fork leaves -1 in `pid_`, and the destructor must do nothing then, since `kill` with -1 addresses every process the caller may signal.

`wait()` retries when a signal interrupts it and expects the returned number to be the child's. With a return of -1, the present lines give status 0 and carry on; the new ones still return 0, but the failed expectation marks the test as failed. The tests keep decoding the status themselves, because one of them needs `WIFSIGNALED` and the others `WIFEXITED`, and the existing assertions stay as strict as they are.

The ordinary results do not move. In the full-disk test, 100 bytes against a limit of 10 still give 61, now returned from the step and passed to `::_exit` by the class. The writer that is killed by SIGXFSZ never gets as far as returning, so it still ends by a signal. If it did survive, it would exit with 0 or 101, and either fails `WIFSIGNALED`. The comment there speaks of `_exit(0)` and has to be reworded.

In the lock test the step returns 0 only when both its write and its read transfer one byte, and 1 otherwise. The parent now checks for a normal exit with 0, which shows that the child held the lock until it was told to let go. The lock is a local of the step, so it is released when the step returns, before `::_exit`. The last check, that the parent can take the same lock afterwards, therefore keeps its meaning.

The containment itself deserves a test, since the other tests use it only when something goes wrong. Reading a missing file raises 53 and makes a simple escaping failure. I expect the child to exit normally with `kEscaped`, and a file written beforehand to be still readable in the parent. Without the catch, the child would leave the test body and its fixture would remove that file's directory.

@@ -57,6 +57,69 @@
 std::string dos_form(std::string path) {
     std::transform(path.begin(), path.end(), path.begin(), [](char c) { return c == '/' ? '\\' : c >= 'a' && c <= 'z' ? c - 32 : c; });
     return path;
+}
+
+// A forked child that runs one step and exits with the number the step returns. An exception is
+// stopped here too: past the test body it would reach GoogleTest, and the child would go on with
+// the remaining tests after its fixture had removed the directory the parent still uses.
+class ChildProcess {
+public:
+    // The exit status when an exception left the step. It lies above the DOS error numbers and the
+    // other numbers the steps return.
+    static constexpr int kEscaped = 101;
+
+    template <class Step>
+    explicit ChildProcess(Step&& step) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        int code = kEscaped;
+        try {
+            code = step();
+        } catch (...) {
+            // The code still says kEscaped.
+        }
+        ::_exit(code);
+    }
+    // A failed assertion can end the test before it waits. The child is killed then, as it may
+    // itself be waiting for the parent.
+    ~ChildProcess() {
+        if (pid_ <= 0 || reaped_) return;
+        ::kill(pid_, SIGKILL);
+        wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // -1 when the fork failed.
+    pid_t pid() const { return pid_; }
+
+    // Waits until the child has ended and returns its status in the form waitpid gives it.
+    int wait() {
+        int status = 0;
+        pid_t ended = ::waitpid(pid_, &status, 0);
+        while (ended < 0 && errno == EINTR) ended = ::waitpid(pid_, &status, 0);
+        // Without this a failed wait would leave status 0, which reads as success.
+        EXPECT_EQ(ended, pid_);
+        reaped_ = true;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
+
+TEST_F(Files, FailureLeavingAStepEndsTheChild) {
+    dir.write("score.scr", "old");
+    ChildProcess child([] {
+        gk::platform::read_file("MISSING.TXT");
+        return 0;
+    });
+    ASSERT_GE(child.pid(), 0);
+    const int status = child.wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), ChildProcess::kEscaped);
+    // The child ran no fixture cleanup, so the parent's directory is still there.
+    EXPECT_EQ(dir.read("score.scr"), "old");
 }
 
 TEST_F(Files, DosNamesFindFilesOfAnyLetterCase) {
@@ -265,17 +328,15 @@
     const struct stat before = status_of(dir.path() / "door/zilcho.ldr");
     // Giving up root cannot be undone in the process that does it, so the child does it and the
     // parent stays root for the checks.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([]() -> int {
         // The group has to change first, since after setuid the process no longer has the right to
         // change it. Status 100 tells a failed setup from the error numbers expected in these
         // tests.
-        if (::setgid(kDoorUser) != 0 || ::setuid(kDoorUser) != 0) ::_exit(100);
-        ::_exit(error_of([] { gk::platform::replace_file("DOOR\\ZILCHO.LDR", "new"); }));
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        if (::setgid(kDoorUser) != 0 || ::setuid(kDoorUser) != 0) return 100;
+        return error_of([] { gk::platform::replace_file("DOOR\\ZILCHO.LDR", "new"); });
+    });
+    ASSERT_GE(child.pid(), 0);
+    const int status = child.wait();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << c.what;
     const struct stat after = status_of(dir.path() / "door/zilcho.ldr");
@@ -295,9 +356,7 @@
 // nothing on the disk. Run in a child, since they stay in memory for the
 // rest of its run.
 TEST_F(Files, KeptInMemoryTheyActAsOnTheDiskWithoutIt) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([] {
         using namespace gk::platform;
         keep_files_in_memory();
         // A failed GoogleTest check in the child would not reach the parent, so failures are
@@ -333,10 +392,10 @@
         // A second call starts again with an empty store, so USERS is gone.
         keep_files_in_memory();
         check(!file_matches("USERS"));
-        ::_exit(failures);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        return failures;
+    });
+    ASSERT_GE(child.pid(), 0);
+    const int status = child.wait();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "checks that failed";
     EXPECT_EQ(names_in(), std::set<std::string>{});
@@ -344,9 +403,7 @@
 
 TEST_F(Files, FullDiskLeavesTheOldFileAndNoTemporary) {
     dir.write("score.scr", "old");
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([] {
         // A file size limit stands in for a full disk: writes past it fail.
         ::signal(SIGXFSZ, SIG_IGN);
         // With SIGXFSZ ignored, writing 100 bytes against a limit of 10 fails with an error
@@ -354,10 +411,10 @@
         // in the child.
         rlimit limit{10, 10};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(error_of([] { gk::platform::replace_file("SCORE.SCR", std::string(100, 'x')); }));
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        return error_of([] { gk::platform::replace_file("SCORE.SCR", std::string(100, 'x')); });
+    });
+    ASSERT_GE(child.pid(), 0);
+    const int status = child.wait();
     ASSERT_TRUE(WIFEXITED(status));
     // 61 is also the number for ENOSPC, so a caller sees the size limit and a full disk alike.
     EXPECT_EQ(WEXITSTATUS(status), 61);
@@ -371,19 +428,18 @@
 // shares the directory (its process number means nothing here).
 TEST_F(Files, TemporaryOfAKilledWriterIsRemovedByTheNextReplacement) {
     dir.write("score.scr", "old");
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess writer([] {
         // Writing past the file size limit kills the writer with SIGXFSZ.
         rlimit limit{10, 10};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         gk::platform::replace_file("SCORE.SCR", std::string(100, 'x'));
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        return 0;
+    });
+    const pid_t child = writer.pid();
+    ASSERT_GE(child, 0);
+    const int status = writer.wait();
     // SIGXFSZ keeps its default action here, so the child dies inside the replacement and runs no
-    // cleanup. Had it survived, its _exit(0) would fail this check.
+    // cleanup. Had it survived, it would have exited normally, which fails this check.
     ASSERT_TRUE(WIFSIGNALED(status));
     std::set<std::string> names = names_in();
     ASSERT_EQ(names.size(), 2u);
@@ -498,29 +554,32 @@
     int ready[2], done[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(done), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        {
-            FileLock held("SHARED.DAT");
-            char c = 'x';
-            (void)!::write(ready[1], &c, 1);
-            (void)!::read(done[0], &c, 1);
-        }
-        ::_exit(0);
-    }
+    ChildProcess child([&] {
+        // With its own copy closed, the child reads end of file if the parent goes away.
+        ::close(done[1]);
+        FileLock held("SHARED.DAT");
+        char c = 'x';
+        if (::write(ready[1], &c, 1) != 1 || ::read(done[0], &c, 1) != 1) return 1;
+        return 0;
+    });
+    ASSERT_GE(child.pid(), 0);
+    // Only the child can write to ready from here on. If it ends without the lock, the read below
+    // gives 0 instead of waiting forever. done[0] stays open, as a write to a pipe without a
+    // reader would kill the test program.
+    ::close(ready[1]);
     char c;
     // Blocks until the child holds the lock. Trying earlier could win the lock and fail the check
     // for 70.
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     EXPECT_EQ(error_of([] { FileLock mine("SHARED.DAT"); }), 70);
     (void)!::write(done[1], "x", 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = child.wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     // The child has released the lock and ended by now, so the same name can be locked again even
     // though another process used it before.
     EXPECT_EQ(error_of([] { FileLock mine("SHARED.DAT"); }), 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+    for (int fd : {ready[0], done[0], done[1]}) ::close(fd);
 }
 
 }  // namespace
